The job record fuzzer barely tests the writing half of the record code. For Version 7 layouts it formats a parsed line, parses the result and formats it again, but it throws that last text away, so a written line that reads back differently goes unnoticed. Filling a new record field by field, appending to a buffer that already holds text, and narrowing real numbers that are too wide for their columns are not exercised at all. Please have the fuzzer hold these paths to their documented behaviour, because a wrong column in a written job file silently corrupts data.

For every layout, the loop in `CheckLine` formats the parsed record into `out`, parses `out` into `again`, and then calls `(void)again.Format()`. The cast discards the text, so this step can only find a crash. A comparison follows only for layouts where `KeepsText` is true, which are those whose name starts with "V6". All other layouts leave through `continue` without any statement about what they wrote.

That gap matters because the job file is written in the Version 7 layouts, while Version 6 is only read. `JobRecord` also offers its setters, `AddGroup`, `AppendTo` and `NarrowToFit` for writing, and none of them is called in this loop. The header states what each of them promises, so I can turn those promises into checks without guessing at the implementation.

The first check is the round trip. A written line should parse and format back to itself, but this only holds when each field stands in its own columns. If a number is wider than its field, everything after it shifts, and reading the line back legitimately gives other values. I therefore need a condition, which becomes `KeepsColumns`: the written size equals `record.Width()` and the record code has both of its characters.

The condition on the code is easy to overlook. The Version 7 layouts write the code with "%s", which has no width, so a one-character code makes the line one column short. Another field that is one column too wide would then bring the total back to `Width()` although the fields between them are shifted. With a two-character code, the other formats never write fewer characters than their columns, so an equal total means that each field is in place.

The second check covers filling a record by hand. `Rebuild` constructs a `JobRecord` for the layout and sets each value according to its `Conv`: text through `SetText`, reals through `SetReal`, and both integer kinds through `SetWhole`. Literal fields need nothing, because their format is the text. Groups are added with `AddGroup`, whose result must be the next index, and are filled with the group setters. The rebuilt record must then format to exactly `out`.

I run this only for the layouts where `KeepsText` is false. Version 6 layouts write even numeric fields from their text with a "%-Ns" format, and the header does not promise that `SetReal` produces such a text. Demanding equality there would test something nobody has stated, and those layouts already have the stricter comparison with the input line.

The third check is about `NarrowToFit`. Take a real field of seven columns with the format "%7.2f" and the input text `1234567`. The present lines format it as `1234567.00`, which is ten characters, and then go to `continue` without noticing that the line is three columns too wide. With the new lines, `NarrowToFit` must report this field with `1234567.00` before and `1234567` after, and the line must become three characters shorter. For the text `12.5` the same field writes `  12.50`, nothing may be reported for it, and the round trip must give `  12.50` again.

I compute the expectation with `ParseFixedFormat`, `Format` and `FitDecimals` from the shared line helpers. A simpler check would only ask that each `after` is shorter than its `before`, but it would accept a number that lost more decimals than necessary, and it would miss a field that was never narrowed. I look entries up by field name because the order of the returned list is not documented. The list must have exactly as many entries as I expect, and the saved characters must explain the whole difference between the two lines.

Some numbers cannot be narrowed, for example `1e300`, because even the whole part is too wide. `FitDecimals` then gives nothing, I expect no entry, and the line stays too wide as the header says. For this reason I do not claim that a narrowed line always fits. When it does keep its columns, I parse it again and require the text of each narrowed field to be the reported one. Only header fields are walked. The group fields of the Version 7 layouts ask for no decimals, so there is nothing to take away from them, and an unexpected entry from a group would still break the count.

`AppendTo` gets a small check for every layout. The buffer starts with the text `before`, and after the call it must hold that text followed by `out`. An implementation that clears the buffer, or that measures columns from the start of the buffer instead of the start of the record, fails at once. Starting from an empty buffer would hide both mistakes.

I keep the second `Format` call unconditional, so that records with shifted columns are still formatted as they are today, and only the comparison depends on `KeepsColumns`. The existing number checks and the Version 6 comparison stay in force. Useful seeds would be a short line, a line with a one-character code, a line with a real that needs narrowing, and a log line that ends in the middle of a group. I have not run the fuzzer, so a short session over the existing corpus should come first. A trap there would mean that either the code or its documentation is wrong.

@@ -2,13 +2,20 @@
 // every line of the input is identified for both versions and parsed and
 // formatted with every layout. Version 6 layouts keep the text of the line,
 // so for them formatting the parsed line must give the line back (cut at a
-// NUL byte, padded or cut to the layout's width).
+// NUL byte, padded or cut to the layout's width). Version 7 layouts are the
+// ones written, so for them the parsed values are also set in a new record,
+// which must write the same line, and too wide reals are narrowed. With every
+// layout a written line whose fields keep their columns must read back as it
+// was written.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "legacy/jobfile/job_layouts.h"
 #include "legacy/jobfile/job_record.h"
@@ -25,6 +32,12 @@
     end = g.start + g.fields.back().end;
   }
   return end;
+}
+
+// True when every field of the written line stands in its own columns: none
+// is wider than them, and the code, which may have no width, is whole.
+bool KeepsColumns(const JobRecord& record, const std::string& written) {
+  return record.Text(kCode).size() == 2 && written.size() == record.Width();
 }
 
 bool KeepsText(const RecordLayout& layout) {
@@ -53,6 +66,57 @@
   }
 }
 
+// A new record with the values of the parsed one, set field by field.
+JobRecord Rebuild(const RecordLayout& layout, const JobRecord& parsed) {
+  JobRecord built(layout);
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const Conv conv = layout.fields[i].conv;
+    if (conv == Conv::Text) built.SetText(i, parsed.Text(i));
+    if (conv == Conv::Real) built.SetReal(i, parsed.Real(i));
+    if (conv == Conv::Int || conv == Conv::Long) built.SetWhole(i, parsed.Whole(i));
+  }
+  for (std::size_t g = 0; g < parsed.GroupCount(); ++g) {
+    if (built.AddGroup() != static_cast<long>(g)) __builtin_trap();
+    for (std::size_t i = 0; i < layout.groups[g].fields.size(); ++i) {
+      const Conv conv = layout.groups[g].fields[i].conv;
+      const FieldValue& v = parsed.GroupField(g, i);
+      if (conv == Conv::Text) built.SetGroupText(g, i, v.text);
+      if (conv == Conv::Real) built.SetGroupReal(g, i, v.real);
+      if (conv == Conv::Int || conv == Conv::Long) built.SetGroupWhole(g, i, v.whole);
+    }
+  }
+  return built;
+}
+
+// A record filled by hand writes the line `out` of the parsed one, and
+// narrowing it changes just the reals that are too wide and can be made to
+// fit. Group fields have no decimals to lose, so none of them is expected.
+void CheckWriting(const RecordLayout& layout, const JobRecord& parsed, const std::string& out) {
+  JobRecord built = Rebuild(layout, parsed);
+  if (built.Format() != out) __builtin_trap();
+  const std::vector<NarrowedField> narrowed = built.NarrowToFit();
+  const std::string line = built.Format();
+  JobRecord again;
+  again.Parse(layout, line);
+  std::size_t expected = 0, saved = 0;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldSpec& def = layout.fields[i];
+    int width = 0, precision = 0;
+    if (def.conv != Conv::Real || !sw::legacy::ParseFixedFormat(def.format, width, precision)) continue;
+    const std::string before = sw::legacy::Format("%*.*f", width, precision, parsed.Real(i));
+    if (before.size() <= static_cast<std::size_t>(width)) continue;
+    const std::optional<std::string> fit = sw::legacy::FitDecimals(parsed.Real(i), width, precision);
+    if (!fit) continue;
+    const auto entry = std::find_if(narrowed.begin(), narrowed.end(),
+                                    [&def](const NarrowedField& n) { return n.field == def.name; });
+    if (entry == narrowed.end() || entry->before != before || entry->after != *fit) __builtin_trap();
+    if (KeepsColumns(built, line) && again.Text(i) != *fit) __builtin_trap();
+    ++expected;
+    saved += before.size() - fit->size();
+  }
+  if (narrowed.size() != expected || line.size() + saved != out.size()) __builtin_trap();
+}
+
 void CheckLine(std::string_view line) {
   Diagnostics diagnostics;
   JobRecord record;
@@ -73,10 +137,17 @@
         CheckNumber(layout->groups[g].fields[i], v.text, v.real, v.whole);
       }
     std::string out = record.Format();
+    std::string buffer = "before";
+    record.AppendTo(buffer);
+    if (buffer != "before" + out) __builtin_trap();
     JobRecord again;
     again.Parse(*layout, out);
-    (void)again.Format();
-    if (!KeepsText(*layout)) continue;
+    const std::string rewritten = again.Format();
+    if (KeepsColumns(record, out) && rewritten != out) __builtin_trap();
+    if (!KeepsText(*layout)) {
+      CheckWriting(*layout, record, out);
+      continue;
+    }
     std::string_view cut = line.substr(0, line.find('\0'));
     std::string expected(cut.substr(0, Width(*layout)));
     // Groups past the end of the line are not parsed, so they are not written.
